Someone who starts tidewick-share from a terminal or a script cannot ask it what it does. The only guidance is one usage line, printed after a command line that could not be read. That line names the arguments without explaining them and says nothing about the exit status a script has to test.

Running `tidewick-share --help` should print the usage, the meaning of the arguments and the exit statuses to standard output, then end with status 0. It should work without a desktop session. `--help` beside other arguments, and the present usage error with its status, stay as they are.

The program copies its arguments into `given` before Qt starts, passes them to `parseShareArguments`, and, when that reports an error, prints the error and a usage line to stderr and returns 64. That is all the guidance a terminal user gets. The line shows `--text`, `--url`, `--` and `ITEM`, but not what they mean, and it appears only as part of a failure.

The exit statuses are the bigger gap for scripts. Here I find 64 for an unreadable command line and 70 when `loadView` fails, both as bare numbers. The sheet's own outcomes arrive through `controller.onEnd`, and `ShareViewController` declares them as `completedStatus`, 0, and `cancelledStatus`, 125. A script that wants to tell a cancel from a failure has to know all four, so the help should list them.

I answer `--help` in `main`, before `parseShareArguments` and before `QGuiApplication` is constructed. The early position matters because constructing `QGuiApplication` needs a working platform plugin, and help should be readable over a plain remote shell or in a build environment. Teaching the parser about help is the other natural route, but its result holds only attachments and an error. Help is neither, and reporting it as an error would send it to stderr with status 64.

The condition has to be narrow. I accept `--help` only when it is the single argument. Searching the whole list would be wrong: in `--text --help` the word is probably meant as the text, and after `--` it is an item. Telling those cases apart would mean repeating the parser's rules in `main`. The cost is that `--help` next to a file is not answered with help and goes to the parser exactly as it does now. The help says that the option has to be given alone.

With `given` equal to `{"--help"}`, the present code hands the word to `parseShareArguments`. The parser probably rejects it as an unknown option, which would mean an error on stderr and status 64, though that still has to be checked there. With the new check, the size is 1 and the first element matches, so the help goes to stdout and `main` returns 0 without reaching the parser. With `{"--text", "--help"}` the size is 2, so the check is false and the parser receives the same two strings as before.

The usage line is now needed in two places, so I keep it in one constant, `usageLine`, that includes its newline. For an error text such as `bad option`, the current format string gives `tidewick-share: bad option`, a newline, the usage line and a final newline. Printing the same prefix and error followed by `usageLine` gives the same bytes. The numbers 64 and 70 become `usageStatus` and `noViewStatus`, used both by the returns and by the help, while 0 and 125 are taken from the controller's constants. The documented values therefore cannot drift from the returned ones.

One input changes meaning: a lone item literally named `--help`, if the parser takes it as a path today, now prints help. Such a file can still be given as `./--help`, and probably also after `--`. A file manager normally passes absolute paths or `file:` URIs, so I don't expect it to run into this. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

A test should start the built program with `--help` and no display available, then expect status 0, an empty stderr, and a stdout that begins with the usage line and mentions 64, 70 and 125. A second case should run a command line that the parser refuses and check that stderr still ends with the usage line and the status is still 64. The pair `--text --help` is worth covering too, to pin down that it doesn't print the help.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/scene_report.h"
 #include "design/theme_store.h"
@@ -18,17 +20,56 @@
 #error "each build names its identity"
 #endif
 
+namespace {
+
+using tidewick::app::ShareViewController;
+
+// The statuses of a run that shows no sheet; the sheet's own are the controller's.
+constexpr int usageStatus = 64;
+constexpr int noViewStatus = 70;
+
+constexpr const char* usageLine =
+    "usage: tidewick-share [--text TEXT] [--url URL] [--] ITEM...\n";
+
+// "--help" alone. Beside anything else it is left to parseShareArguments: there it may be the
+// value of an option or, after "--", an item.
+bool asksForHelp(const std::vector<std::string>& given) {
+    return given.size() == 1 && given.front() == "--help";
+}
+
+void printHelp() {
+    std::printf(
+        "%s\n"
+        "Opens a sheet to pick the device that the given items are sent to.\n\n"
+        "  ITEM         a file or folder (a path or a \"file:\" link), or another link\n"
+        "  --text TEXT  a text to send\n"
+        "  --url URL    a link to send\n"
+        "  --           ends the options\n"
+        "  --help       shows this help, when given alone\n\n"
+        "Exit status:\n"
+        "  %3d  the items were handed to the application, or this help was shown\n"
+        "  %3d  the command line could not be read\n"
+        "  %3d  the sheet could not be made\n"
+        "  %3d  the sheet was cancelled\n",
+        usageLine, ShareViewController::completedStatus, usageStatus, noViewStatus,
+        ShareViewController::cancelledStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tidewick::app;
     // Taken before Qt reads the command line: names need not be valid UTF-8.
     const std::vector<std::string> given(argv + 1, argv + argc);
+    // Answered before Qt starts, so that it needs no desktop.
+    if (asksForHelp(given)) {
+        printHelp();
+        return ShareViewController::completedStatus;
+    }
     const auto arguments = parseShareArguments(given);
     if (arguments.error) {
-        std::fprintf(
-            stderr,
-            "tidewick-share: %s\nusage: tidewick-share [--text TEXT] [--url URL] [--] ITEM...\n",
-            arguments.error->c_str());
-        return 64;
+        std::fprintf(stderr, "tidewick-share: %s\n%s", arguments.error->c_str(), usageLine);
+        return usageStatus;
     }
 
     QGuiApplication application(argc, argv);
@@ -45,7 +86,7 @@
                                    ShareSheetModel::Host::system());
     controller.onEnd = [](int status) { QCoreApplication::exit(status); };
     if (!controller.loadView(engine))
-        return 70;
+        return noViewStatus;
     // What could not be taken is said once, when the items are loaded.
     auto* model = controller.model();
     QObject::connect(model, &ShareSheetModel::changed, model, [model, said = false]() mutable {
